The patron gift test claims that each gift lands at the player's feet, but its distance limit of 4 cannot fail on any floor grid of the little room it uses, and an object lying inside a wall would pass as well. The test should also run where a gift could land too far away. It should require each gift to lie on floor and in its grid's pile. It should also cover the reward guard: every reward sets it, and nothing is given while it is set. Otherwise a misplaced or repeated gift goes unnoticed.

The test's headline claim is that gifts land at the player's feet, and the only check behind it is that the row distance plus the column distance is at most 4. The room it draws is 5 rows by 7 columns with the player at row 2, column 3. The floor inside the walls covers rows 1 to 3 and columns 1 to 5, so the farthest floor grid is 1 + 2 = 3 away. Any gift lying on the floor passes, however badly the drop chose its grid.

The walls are no better covered. An object recorded at row 0, column 3 lies in the top wall, yet its distance is 2 + 0 = 2, and the present check accepts it. Most of the wall grids pass in the same way. The four corners, at 2 + 3 = 5, are the only places in this room that the limit rejects. So the one position check in the test catches almost nothing that a broken drop would do.

I could tighten the limit to 0 or 1 in the small room, but that would claim more than I can support. A reward that leaves several objects probably spreads them over neighbouring grids, and the existing limit of 4 looks like a deliberate allowance for that. I keep the limit and give it a room where it can fail. The hall I want is 11 rows by 17 columns with the player at row 5, column 8. A gift at row 1, column 1 is then 4 + 7 = 11 away and fails, while one next to the player still passes with 1.

The small room stays, because gifts close to walls are worth exercising too. Rounds 0 to 4 keep it, with the seed starts they have today, and rounds 5 to 9 use the hall. The formula 1 + 1000 * round carries on unchanged, so the hall rounds start their seed search at 5001 to 9001. The round number is already in the trace, so a failure still tells which room it came from. A second loop over rooms would work as well, but it would nest the whole body one level deeper for no gain.

Both drawings become small functions that return what `draw_fixture_level` returns. That function reports a ragged or unknown drawing by returning false and drawing nothing, and the present test ignores the result. With a second, larger map typed by hand, a row one character short would silently leave the previous level in place, so each round now asserts that the drawing succeeded.

This also settles an awkward spot in `SetUp`. It sets `player_row` and `player_col` by hand after drawing, with a comment warning that a changed map must change the numbers too. `draw_fixture_level` already moves the player to the grid marked with the @, so the two assignments repeat what it has done. With two rooms and two player positions, keeping such numbers would invite mistakes. `SetUp` therefore relies on the drawing, and the distance check reads whatever position the current room gave.

For the wall case I compare the grid's `cell_feature` with `feature_floor`. Both rooms consist only of granite and plain floor, so this is exact, and the object at row 0, column 3 now fails. I also want the object to be part of the level properly. A drop has to put the object's index into the grid's pile as well as record the row and column on the object. If only the coordinates were right, the player could probably never find the gift, and today's test would not notice.

To look an object up in a pile I need its index, and `floor_objects` currently returns copies of the records, which lose it. I have it return the indices instead, and the loop reads the record from `object_list`. The filter on `kind` and `holder` stays as it is, so the counts compared with `least` and `most` mean the same as before. The predicate still receives the record, so the kind checks are not weakened.

The pile walk starts at the grid's `cell_object` and follows `next_object`. It is written for broken data, since that is when it matters. It first refuses coordinates outside the level, it stops at an index outside the list, and it limits the number of steps so that a circular pile fails rather than hanging the test. The loop uses ASSERT for this check, because the feature lookup after it indexes the cave with the same row and column and must not run on coordinates that failed.

The guard is the other gap. The contract of `patron_reward` is that every reward sets `patron_reward_guard` and that no further reward is given while it is set. `arrange_patron_code` clears the guard before each round, so the rounds never meet a set guard, and nothing reads it after the reward. One expectation straight after `patron_reward()` covers the first half for each code in the table.

The second half gets its own test. It gives the reward of code 10 once and remembers the list. Then it arranges code 10 again with the same seeds, sets the guard and calls `patron_reward` a second time. Arranging the code again matters, because without it a missing guard could draw some other reward that drops no object, and the test would pass by luck. The indices must be the same as before. The first object's `number` must not change either, since an identical object could have joined its stack without a new entry in the list.

None of this touches the game code, and no existing check is loosened. The one assumption to confirm when the tests are run is that the drop keeps within a distance of 4 when it has open floor all around, because the small room could never show that. I expect it to hold, since the limit seems to have been chosen with the drop's reach in mind. If it does not hold, the hall rounds will report exactly the behaviour that the test's name says should not happen.

@@ -22,11 +22,34 @@
 #include "support/patron_draws.h"
 #include "support/saved_globals.h"
 #include "support/saved_messages.h"
+#include "world/cave_grid.h"
 #include "world/level_state.h"
 
 namespace {
 
-// Puts the player in a small walled room, triggers one chosen patron reward at a time and checks
+// A room with walls close by: its farthest floor grid is 1 row and 2 columns from the @.
+bool draw_small_room() {
+    return draw_fixture_level({"#######", "#.....#", "#..@..#", "#.....#", "#######"});
+}
+
+// A hall with floor well beyond the reach of a gift, up to 4 rows and 7 columns from the @.
+bool draw_wide_hall() {
+    return draw_fixture_level({
+        "#################",
+        "#...............#",
+        "#...............#",
+        "#...............#",
+        "#...............#",
+        "#.......@.......#",
+        "#...............#",
+        "#...............#",
+        "#...............#",
+        "#...............#",
+        "#################",
+    });
+}
+
+// Puts the player in a walled room, triggers one chosen patron reward at a time and checks
 // what then lies on the floor. SetUp builds the level and player state in the global variables,
 // and the test redraws the room and renews the object list for each round before it arranges a
 // code and calls patron_reward. floor_objects then reads the result back from the global object
@@ -46,11 +69,8 @@
         ASSERT_NE(kind_info_array, nullptr);
         shipped_artifacts.assign(artifact_info_array, artifact_info_array + artifact_info_count);
         pack_objects = carried.data();
-        // The @ stands at row 2, column 3 counting from 0, so a change to this map must also
-        // change the two assignments below.
-        draw_fixture_level({"#######", "#.....#", "#..@..#", "#.....#", "#######"});
-        player_row = 2;
-        player_col = 3;
+        // Drawing a room also moves the player to its @.
+        draw_small_room();
         level_ready = 1;
         current_depth = object_making_level = 20;
         cheat_peek = 0;
@@ -66,13 +86,25 @@
         // is written.
         std::copy(shipped_artifacts.begin(), shipped_artifacts.end(), artifact_info_array);
     }
-    // The objects lying on the level.
-    std::vector<object_record> floor_objects() const {
-        std::vector<object_record> out;
+    // The list indices of the objects lying on the level.
+    std::vector<int> floor_objects() const {
+        std::vector<int> out;
         // Entry 0 is passed over, as are entries without a kind or with a holder.
         for (int i = 1; i < object_list_end; ++i)
-            if (object_list[i].kind && !object_list[i].holder) out.push_back(object_list[i]);
+            if (object_list[i].kind && !object_list[i].holder) out.push_back(i);
         return out;
+    }
+    // Whether the object is in the pile of the grid that its row and column name.
+    bool in_own_pile(int index) const {
+        const object_record& o = object_list[index];
+        if (!grid_in_level(o.row, o.column)) return false;
+        int i = cave_rows[o.row][o.column].cell_object;
+        // The count of steps ends the walk of a pile that runs in a circle.
+        for (int steps = 0; i > 0 && i < object_list_end && steps < object_list_end; ++steps) {
+            if (i == index) return true;
+            i = object_list[i].next_object;
+        }
+        return false;
     }
 };
 
@@ -93,25 +125,48 @@
         {18, 1, 1, [](const object_record& o) { return o.tval == 40 && o.sval == 2 && o.random_name != 0; }},
     };
     for (const gift_case& c : cases) {
-        for (int round = 0; round < 5; ++round) {
+        // Rounds 0 to 4 are in the small room, rounds 5 to 9 in the hall.
+        for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE(testing::Message() << "code " << c.code << " round " << round);
-            draw_fixture_level({"#######", "#.....#", "#..@..#", "#.....#", "#######"});
+            ASSERT_TRUE(round < 5 ? draw_small_room() : draw_wide_hall());
             // Without a renewed list, floor_objects would also count gifts from earlier rounds.
             use_fixture_object_list(objects, 64);
-            // The second argument runs 1, 1001, 2001, 3001, 4001 over the five rounds.
+            // The second argument runs 1, 1001, 2001 and so on, up to 9001 in the last round.
             ASSERT_TRUE(arrange_patron_code(c.code, 1 + 1000 * round));
             patron_reward();
+            EXPECT_NE(patron_reward_guard, 0);
             const auto dropped = floor_objects();
             EXPECT_GE(dropped.size(), c.least);
             EXPECT_LE(dropped.size(), c.most);
-            for (const object_record& o : dropped) {
+            for (const int index : dropped) {
+                const object_record& o = object_list[index];
                 EXPECT_TRUE(c.is_the_gift(o)) << "tval " << int(o.tval) << " sval " << int(o.sval);
-                // Row and column differences are added: an object at row 3, column 5 gives 1 + 2 =
-                // 3.
+                // Row and column differences are added: in the hall, with the @ at row 5, column 8,
+                // an object at row 6, column 10 gives 1 + 2 = 3.
                 EXPECT_LE(std::abs(o.row - player_row) + std::abs(o.column - player_col), 4);
+                // Stops here for a grid outside the level, which the next check could not look up.
+                ASSERT_TRUE(in_own_pile(index)) << "row " << int(o.row) << " column " << int(o.column);
+                EXPECT_EQ(int(cave_rows[o.row][o.column].cell_feature), int(feature_floor));
             }
         }
     }
 }
 
+TEST_F(PatronGifts, NoGiftFallsWhileTheGuardIsSet) {
+    use_fixture_object_list(objects, 64);
+    ASSERT_TRUE(arrange_patron_code(10));
+    patron_reward();
+    const auto before = floor_objects();
+    ASSERT_EQ(before.size(), 1u);
+    const int number = object_list[before[0]].number;
+    // With the code arranged again, only the guard keeps a second gift from falling.
+    ASSERT_TRUE(arrange_patron_code(10));
+    patron_reward_guard = 1;
+    patron_reward();
+    EXPECT_EQ(floor_objects(), before);
+    // A second gift could also have joined the stack of the first.
+    EXPECT_EQ(int(object_list[before[0]].number), number);
+    EXPECT_NE(patron_reward_guard, 0);
+}
+
 } // namespace
